The checks of R_LocalTrace cover too narrow a range of traces. The random-mesh comparison uses one positive radius, 5, and only rays at random slants. The reference it trusts is never held against the worked single-triangle cases, and the outlines are never compared with what a trace meets. An error tied to another radius, to a ray along an axis, or to a mismatch between outline and trace could pass unnoticed. Please cover several radii, axial rays, the references, a nearer triangle that only a wider trace meets, and the outline as the border of a hit. Keep the existing checks.

The random-mesh test is the strongest check in this file, but its range is small. For every ray it runs a loop over thick with two values, and radius is 5.0f or 0.0f accordingly. So the whole brute-force comparison of wide traces rests on one number. A mistake that scales with the radius, such as using the radius where its square belongs, could show up at 5, but one that matters only for a small or a large radius may not.

The rays have a similar limit. Both start and target are built from random floats, so a segment has a level part in practically every case. Traces straight along x, y or z are what a level designer's floors and walls meet all the time, and they are also where a perpendicular basis usually needs a special case. Today they meet only hand-made surfaces of a few triangles, and only along z, or along x for the two parallel cases.

The third gap concerns trust. The random test takes the reference as the truth, yet nothing compares the reference with an answer worked by hand. The single-triangle table holds such answers, but it checks only R_LocalTrace against them. If a reference and the trace shared a misunderstanding, the random test would agree with itself.

I extend the existing random test rather than write a second one. A separate test would need the mesh construction and the comparison block moved into helpers, which means rewriting a lot of code that works. The loop already has the right shape: replacing the two-value switch with an array of radii, 0, 0.5, 5 and 12, keeps the assertions inside it as they are. The radii 0 and 5 stay, so the traces made today are still made.

The axial rays need care with the random numbers. The rng that feeds the rays also feeds the next mesh, so drawing extra rays from it would change the later meshes, and the present cases would be lost. I give the axial rays their own generator, axialRng. Rays 0 to 399 of each mesh then draw from rng in the same order as now, and another 200 rays follow from axialRng.

An axial ray takes a random target near a pool point and replaces one coordinate. The axis is ray % 3 and the direction depends on ray % 2, so all six directions come up. Ray 400, for example, has axis 1 and starts at y = 90, ending at y = -90. Ray 401 has axis 2 and runs from z = -90 to z = 90. The other two coordinates are copied to both ends, so their difference is exactly zero and not merely small. That is the condition a special case for a vertical segment would test.

Choosing between the two references moves into one small function, Reference, because the single-triangle table needs the same choice. It takes the thick form for a radius above 0 and the thin form otherwise, which matches the present conditional for both radii in use.

The hit counts have to follow. They become a table by kind of ray and by radius. The bound of more than 300 hits for slanted thin rays stays. The present check that radius 5 finds more hits than radius 0 becomes a chain in which each radius must beat the one before it, so the old comparison still holds as a consequence. By the thick rule a wider trace meets everything that a narrower one meets, so the counts cannot fall. For the 1,200 axial rays I ask for more than 100 thin hits. That is a lower rate than the 300 in 2,400 required of the slanted rays, and it only guards against rays that miss the mesh altogether.

In the single-triangle table I add cases where the radius is what decides. A fall at (-4, 5) is 4 outside the edge x = 0. The present rows say that it misses with radius 0 and gives 0.5 with radius 5. The new row with radius 3 must give 1, because 4 is beyond 3. A fall at (-6, 5) is a miss with radius 5 and becomes 0.5 with radius 12.

Other rows pin down what the radius does not do. A segment from z = 10 to z = 1 stops one unit above the plane, well within radius 5, and it must still be a miss, because the triangle grows only within its own plane and the segment gets no longer. Starting on the plane stays a hit at 0 and ending on it stays a miss when the radius is 5. One slanted wide trace, from (-9, 5, 10) to (1, 5, -10), crosses the plane at (-4, 5, 0) and gives 0.5. For every row I also compare Reference with the worked fraction, so the table now vouches for both sides of the random comparison.

Distance and radius also interact when several triangles are present, and this deserves a worked case. I place a copy of the floor triangle 4 higher and 9 further along x. A fall from z = 10 to z = -10 at (5, 5) is then 4 outside the copy's edge x = 9. With radius 0 or 3 the trace passes the copy and reaches the floor at 0.5. With radius 5 or 12 it must stop at the copy, at (10 - 4) / 20 = 0.3, and report corner 3. The reported point keeps x = 5 and y = 5, because it lies on the segment and not on the triangle's border.

The outline is meant to show what a wide trace can meet, so the natural check compares the two directly. For each point drawn I take the corner it belongs to and move the point to 0.98 and 1.02 of its distance from that corner. Then I trace through it at right angles to the triangle. With the floor triangle and radius 5, an outline point at (-5, 20, 0) leads to a trace at x = -4.9, which has to give 0.5, and one at x = -5.1, which has to miss. The margin of 2 percent is far above float rounding, so the result does not depend on which side of the border a last bit falls.

I run this on three shapes and with the radii 1, 5 and 12. The floor triangle has only a right angle and two corners of 45 degrees. A triangle with a blunt corner between two sharp ones covers a short arc and two long ones, and a tilted one shows that nothing depends on z being constant. The front direction comes from the same clockwise winding as in the references, (c - a) cross (b - a), so the viewer and the start of each trace are on the side that counts. The recorded calls are cleared before every drawing, which keeps the expected 15 vertices exact.

Tolerances stay where they are for the existing comparisons, and no expectation is relaxed. The remaining assumption is that R_LocalTrace treats every positive radius by one rule, which it probably does, since it receives the radius as a plain float. The class comment describes what the tests compare, so it has to mention the several radii, the axial rays, the checked references and the outline as well.

@@ -23,8 +23,10 @@
 
 // Checks R_LocalTrace, which runs a segment with an optional radius against one triangle surface,
 // and RB_DrawExpandedTriangles, which outlines triangles grown by a radius. Random meshes are
-// traced and compared with two slow double-precision references, while hand-worked cases on a few
-// triangles pin down borders, ties and bad data. The fixture starts the maths, the SIMD processor,
+// traced at several radii, along slanted and axial rays, and compared with two slow
+// double-precision references. Hand-worked cases on a few triangles pin down borders, ties and bad
+// data, and the single-triangle ones check the references too. The outlines are compared with what
+// a trace of the same radius meets. The fixture starts the maths, the SIMD processor,
 // the cvars and the surface data in that order. Surface() hands out surfaces that the fixture
 // still owns, and TearDown frees them before the surface data is shut down.
 class LocalTraceTest : public koServicesTest {
@@ -220,11 +222,23 @@
     return best;
 }
 
+// The reference that fits the radius: the thick form needs one above 0.
+refHit_t Reference(const srfTriangles_s* tri, const koVec3& start, const koVec3& end, float radius) {
+    return radius > 0.0f ? ReferenceThick(tri, start, end, radius) : ReferenceThin(tri, start, end);
+}
+
 TEST_F(LocalTraceTest, AgreesWithBruteForceOnRandomMeshes) {
     std::mt19937 rng(20261215);
+    // Feeds the axial rays alone, so the meshes and the slanted rays stay the same however many
+    // axial rays there are.
+    std::mt19937 axialRng(20270108);
     std::uniform_real_distribution<float> box(-60.0f, 60.0f);
     std::uniform_real_distribution<float> near(-12.0f, 12.0f);
-    int hits[2] = {0, 0};
+    constexpr int slantedRays = 400;
+    constexpr int axialRays = 200;
+    constexpr std::array<float, 4> radii = {0.0f, 0.5f, 5.0f, 12.0f};
+    // By kind of ray, slanted before axial, and then by radius.
+    int hits[2][radii.size()] = {};
     for (int mesh = 0; mesh < 6; mesh++) {
         // Triangles of a shared vertex pool, so many share corners and edges.
         std::vector<koVec3> points;
@@ -263,24 +277,39 @@
             }
         }
         srfTriangles_s* tri = Surface(points, indexes);
-        for (int ray = 0; ray < 400; ray++) {
-            const koVec3 target = points[pick(rng)] + koVec3(near(rng), near(rng), near(rng));
-            const koVec3 start(box(rng) * 1.5f, box(rng) * 1.5f, box(rng) * 1.5f);
-            // Carries on past the target, which ends up at fraction 1 / 1.6 = 0.625, so that a
-            // triangle around it can be crossed.
-            const koVec3 end = start + (target - start) * 1.6f;
-            for (int thick = 0; thick < 2; thick++) {
-                const float radius = thick ? 5.0f : 0.0f;
-                const refHit_t want =
-                    thick ? ReferenceThick(tri, start, end, radius) : ReferenceThin(tri, start, end);
+        for (int ray = 0; ray < slantedRays + axialRays; ray++) {
+            const bool axial = ray >= slantedRays;
+            std::mt19937& source = axial ? axialRng : rng;
+            const koVec3 target = points[pick(source)] + koVec3(near(source), near(source), near(source));
+            koVec3 start, end;
+            if (axial) {
+                // Runs through the target along x, y or z, either way, and right across the mesh.
+                // The other two coordinates are equal at both ends, so the direction is exactly
+                // axial.
+                const int axis = ray % 3;
+                const float from = ray % 2 == 0 ? 90.0f : -90.0f;
+                start = target;
+                end = target;
+                start[axis] = from;
+                end[axis] = -from;
+            } else {
+                start = koVec3(box(rng) * 1.5f, box(rng) * 1.5f, box(rng) * 1.5f);
+                // Carries on past the target, which ends up at fraction 1 / 1.6 = 0.625, so that a
+                // triangle around it can be crossed.
+                end = start + (target - start) * 1.6f;
+            }
+            for (size_t r = 0; r < radii.size(); r++) {
+                const float radius = radii[r];
+                const refHit_t want = Reference(tri, start, end, radius);
                 const triSurfaceHit_t got = R_LocalTrace(start, end, radius, tri);
                 ASSERT_TRUE(tri->facePlanesValid && tri->facePlanes != nullptr);
-                SCOPED_TRACE(testing::Message() << "mesh " << mesh << " ray " << ray << " radius " << radius);
+                SCOPED_TRACE(testing::Message() << "mesh " << mesh << (axial ? " axial" : " slanted")
+                                                << " ray " << ray << " radius " << radius);
                 ASSERT_EQ(got.fraction < 1.0f, want.triangle >= 0);
                 if (want.triangle < 0) {
                     continue;
                 }
-                hits[thick]++;
+                hits[axial ? 1 : 0][r]++;
                 EXPECT_NEAR(got.fraction, want.fraction, 1e-4);
                 const int* c = tri->indexes + want.triangle * 3;
                 if (std::fabs(got.fraction - want.fraction) > 1e-6) {
@@ -298,9 +327,16 @@
             }
         }
     }
-    // The rays aim at the mesh, so both kinds find plenty of hits.
-    EXPECT_GT(hits[0], 300);
-    EXPECT_GT(hits[1], hits[0]);
+    // The rays aim at the mesh, so both kinds find plenty of hits even without a radius. A wider
+    // trace meets all that a narrower one along the same ray meets, and over so many rays it
+    // finds more.
+    EXPECT_GT(hits[0][0], 300);
+    EXPECT_GT(hits[1][0], 100);
+    for (const auto& kind : hits) {
+        for (size_t r = 1; r < radii.size(); r++) {
+            EXPECT_GT(kind[r], kind[r - 1]) << "radius " << radii[r];
+        }
+    }
 }
 
 // One triangle in the plane z = 0 with corners (0,0), (0,20), (20,0), facing +z.
@@ -316,7 +352,8 @@
     };
     // A fall from z = 10 to z = -10 meets the plane halfway, hence 0.5. The long edge is x + y =
     // 20, so (12.83,12.83) lies 5.66 / 1.414 = 4 outside it and (14.24,14.24) lies 6 outside.
-    // Starting on the plane is a hit at 0, while ending on it is a miss.
+    // Starting on the plane is a hit at 0, while ending on it is a miss. A radius changes neither,
+    // as it widens the triangle within its plane and doesn't lengthen the segment.
     const traceCase_t cases[] = {
         {"straight down through the middle", koVec3(5, 5, 10), koVec3(5, 5, -10), 0.0f, 0.5f},
         {"ends exactly on the plane", koVec3(5, 5, 10), koVec3(5, 5, 0), 0.0f, 1.0f},
@@ -329,6 +366,12 @@
         {"4 beside the edge x = 0, thin", koVec3(-4, 5, 10), koVec3(-4, 5, -10), 0.0f, 1.0f},
         {"4 beside the edge x = 0, radius 5", koVec3(-4, 5, 10), koVec3(-4, 5, -10), 5.0f, 0.5f},
         {"6 beside the edge x = 0, radius 5", koVec3(-6, 5, 10), koVec3(-6, 5, -10), 5.0f, 1.0f},
+        {"4 beside the edge x = 0, radius 3", koVec3(-4, 5, 10), koVec3(-4, 5, -10), 3.0f, 1.0f},
+        {"6 beside the edge x = 0, radius 12", koVec3(-6, 5, 10), koVec3(-6, 5, -10), 12.0f, 0.5f},
+        {"slanted, 4 beside the edge x = 0, radius 5", koVec3(-9, 5, 10), koVec3(1, 5, -10), 5.0f, 0.5f},
+        {"stops short by less than the radius", koVec3(5, 5, 10), koVec3(5, 5, 1), 5.0f, 1.0f},
+        {"ends exactly on the plane, radius 5", koVec3(5, 5, 10), koVec3(5, 5, 0), 5.0f, 1.0f},
+        {"starts on the plane, radius 5", koVec3(5, 5, 0), koVec3(5, 5, -10), 5.0f, 0.0f},
         {"4 beside the long edge, radius 5", koVec3(12.83f, 12.83f, 10), koVec3(12.83f, 12.83f, -10), 5.0f,
          0.5f},
         {"6 beside the long edge, radius 5", koVec3(14.24f, 14.24f, 10), koVec3(14.24f, 14.24f, -10), 5.0f,
@@ -342,6 +385,8 @@
         SCOPED_TRACE(c.what);
         const triSurfaceHit_t hit = R_LocalTrace(c.start, c.end, c.radius, tri);
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
+        // The random meshes rely on the references, so these have to give the worked answers too.
+        EXPECT_NEAR(Reference(tri, c.start, c.end, c.radius).fraction, c.fraction, 1e-5);
         if (c.fraction < 1.0f) {
             EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
             EXPECT_NEAR(hit.normal.z, 1.0f, 3e-3f);
@@ -368,6 +413,37 @@
     EXPECT_NEAR(hit.fraction, 0.3f, 1e-5f);
     EXPECT_EQ(hit.corners[0], 6);
     EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
+}
+
+TEST_F(LocalTraceTest, WiderTraceStopsAtANearerTriangleBesideIt) {
+    // The floor triangle, and a copy 4 higher and 9 further along x. A fall at (5,5) passes 4
+    // outside the copy's edge x = 9, so only a radius above 4 meets the copy, at (10 - 4) / 20 =
+    // 0.3. A narrower trace goes on to the floor.
+    std::vector<koVec3> points = floorTri;
+    for (const koVec3& p : floorTri) {
+        points.push_back(p + koVec3(9, 0, 4));
+    }
+    srfTriangles_s* tri = Surface(points, {0, 1, 2, 3, 4, 5});
+    struct widthCase_t {
+        float radius;
+        float fraction;
+        float height;
+        int firstCorner;
+    };
+    const widthCase_t cases[] = {
+        {0.0f, 0.5f, 0.0f, 0},
+        {3.0f, 0.5f, 0.0f, 0},
+        {5.0f, 0.3f, 4.0f, 3},
+        {12.0f, 0.3f, 4.0f, 3},
+    };
+    for (const widthCase_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        const triSurfaceHit_t hit = R_LocalTrace(koVec3(5, 5, 10), koVec3(5, 5, -10), c.radius, tri);
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
+        EXPECT_EQ(hit.corners[0], c.firstCorner);
+        // On the segment, even where the triangle is met beside it.
+        EXPECT_LT((hit.point - koVec3(5, 5, c.height)).Length(), 1e-3f);
+    }
 }
 
 TEST_F(LocalTraceTest, BadSurfaceDataNeverCrashes) {
@@ -453,4 +529,45 @@
     }
 }
 
+TEST_F(LocalTraceTest, OutlineIsTheBorderOfWhatATraceMeets) {
+    koRecordingGLDispatch gl;
+    struct shape_t {
+        const char* what;
+        std::vector<koVec3> corners;
+    };
+    const shape_t shapes[] = {
+        {"the floor triangle", floorTri},
+        {"a blunt corner and two sharp ones", {koVec3(0, 0, 0), koVec3(-12, 6, 0), koVec3(20, 0, 0)}},
+        {"a tilted triangle", {koVec3(3, -7, 2), koVec3(15, 20, 9), koVec3(-12, 6, -5)}},
+    };
+    for (const shape_t& shape : shapes) {
+        srfTriangles_s* tri = Surface(shape.corners, {0, 1, 2});
+        const koVec3& a = shape.corners[0];
+        // The same order as in the references, so this points to the side the triangle faces.
+        koVec3 front = (shape.corners[2] - a).Cross(shape.corners[1] - a);
+        front.MakeUnit();
+        for (float radius : {1.0f, 5.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", radius " << radius);
+            gl.Clear();
+            RB_DrawExpandedTriangles(tri, radius, a + front * 10.0f);
+            const std::vector<koGLCall> verts = gl.Named("Vertex3fv");
+            ASSERT_EQ(verts.size(), 15u);
+            for (size_t i = 0; i < verts.size(); i++) {
+                const koVec3 v(static_cast<float>(verts[i].args[0]), static_cast<float>(verts[i].args[1]),
+                               static_cast<float>(verts[i].args[2]));
+                const koVec3& corner = shape.corners[(i / 5 + 1) % 3];
+                // Just inside the outline a trace square to the triangle meets it halfway, and
+                // just outside it misses.
+                for (float reach : {0.98f, 1.02f}) {
+                    const koVec3 p = corner + (v - corner) * reach;
+                    const triSurfaceHit_t hit =
+                        R_LocalTrace(p + front * 10.0f, p - front * 10.0f, radius, tri);
+                    EXPECT_NEAR(hit.fraction, reach < 1.0f ? 0.5f : 1.0f, 1e-4f)
+                        << "point " << i << " reach " << reach;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
